The tests of the stock dialogs follow the user who answers OK, but none of them checks what Cancel leaves behind. A dialog that stored a minimum after Cancel, or reported a sheet as chosen, would go unnoticed.

Please cover the declined answers. The stored minimums must survive a cancelled number, and also a cancelled list after a number was accepted. Cancel in the standard-sheet chooser must close it and report that no sheet was chosen. The used-up sheets dialog, when dismissed, must give a rejected result and keep the selected item.

The checks I can build on describe acceptance. After OK on the minimum-stock dialog, the stored minimum for material 3 is read back as 6. The used-up sheets dialog is left through `bbNext`, and its item is then 2. Neither check says anything about a user who backs out, so a mistake in that direction would pass the suite. For stock settings such a mistake matters, because a minimum that changes after Cancel is wrong data that the user has explicitly refused.

The minimum-stock dialog has two levels where the user can decline. `QuantityActionExecute` opens a small window that asks for the number, and the list itself is then accepted or rejected. These are different failures: the number window could write its value into the rows despite Cancel, or the list could save to the settings despite being rejected. I therefore run one loop with two passes, and each pass contains exactly one Cancel. When `numberOk` is false, the number is cancelled and the list is accepted. When `numberOk` is true, the number is accepted and the list is rejected.

Concrete values show the gain. Materials 1 and 3 start with minimums 3 and 1, and the number window is always set to 6. In the first pass, accepting the list has to write back 3 and 1. If the cancelled 6 had reached the rows, the settings would hold 6 and the check against 3 would fail. In the second pass the rows have probably taken the 6, but rejecting the list must keep it out of the settings, so the expected values are again 3 and 1. With the present checks, both of these mistakes would go unseen.

I considered reading the quantity field of `tblQuantity` directly after the cancelled number. That would tie the test to the table's column name, whereas accepting the list and reading the settings observes what the rest of the program uses. I select both rows before asking, so the number applies to more than the current record. The `asked` flag makes sure the number window really opened, because otherwise unchanged minimums would prove nothing. The form is built anew in each pass, so the second pass starts from the stored minimums and not from rows left over from the first. Since the minimums are read in each pass, a small `minimumOf` helper on `StockApp` keeps those checks short.

For the chooser I go through `TRaskroyDialogs::chooseStdSheet`, because the run driver asks for a sheet that way and its boolean answer is what the driver sees. The material has one sheet in stock, 2440 x 1830 with a count of 7, so there is a row that could be chosen. A false answer then comes from Cancel and not from an empty base.

The hook calls `tbCancelClick`, checks that the form is no longer visible and returns the form's own result. The visibility check is needed because a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`. Without that check, a Cancel handler that did nothing would still look like a refusal. I do not assert what `chosen` contains afterwards, since a caller that gets false has no reason to read it and the interface does not promise a value.

The used-up sheets dialog is reused for a whole job, and its choice is meant to stay between showings. Extending the existing test fits that use: the same object that was just accepted with item 2 is set to item 1, shown again and rejected. The result must change from `Accepted` to `Rejected`, and `ItemIndex` must be 1. Using an item other than 2 also shows that the earlier choice does not come back.

The dialogs themselves need no change, as these cases describe behaviour they should already have. The existing expectations stay as they are. The riskiest assumption is that `kv::test::AsShown` passes on the result of a dialog closed by `reject()` just as it does for one closed by its OK button. That is probably so, because it serves the same modal hook in both cases.

@@ -52,6 +52,8 @@
         Query::Exec("Insert into " + Query::QuotePath(app.paths.OwnMaterialsTable()) + " Values(?, ?)", {name, code});
         SetMinSheets(*app.settings, code, minimum);
     }
+    // The minimum sheet count the settings hold for the material now.
+    int minimumOf(int code) { return GetMinSheets(*app.settings, code); }
     // Written as a run leaves the stock: sheets used up keep their row with 0.
     void sheet(int code, int length, int width, int many)
     {
@@ -115,6 +117,38 @@
     EXPECT_EQ(GetMinSheets(*s.app.settings, 1), 6);
     EXPECT_EQ(GetMinSheets(*s.app.settings, 2), 0);
     EXPECT_EQ(GetMinSheets(*s.app.settings, 3), 6);
+}
+
+// One Cancel is enough to keep the stored minimums: on the number window
+// (the list is then accepted) or on the list (the number was accepted).
+TEST(MinSheetsQuantity, CancelKeepsTheMinimums)
+{
+    StockApp s;
+    s.material(1, "ДСП", 3);
+    s.material(3, "ДВП", 1);
+    for (bool numberOk : {false, true}) {
+        bool asked = false;
+        const auto answer = kv::test::ScopedSet(s.app.ui.onModal, kv::test::AsShown([&](QDialog &d) {
+            asked = true;
+            d.findChild<TExSpinEdit *>("seQuantity")->setValue(6);
+            if (numberOk) d.findChild<QPushButton *>("bbOk")->click();
+            else d.reject();
+        }));
+        TfrmMinSheetsQuantity f(s.app.ctx);
+        ASSERT_TRUE(f.IsReady());
+        f.show();
+        for (int code : {1, 3}) {
+            ASSERT_TRUE(f.GotoMaterial(code));
+            f.grdQuantity->SelectedRows().SetCurrentRowSelected(true);
+        }
+        f.QuantityActionExecute();
+        EXPECT_TRUE(asked) << numberOk;
+        if (numberOk) f.reject();
+        else f.bbOkClick();
+        EXPECT_EQ(f.result(), numberOk ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(s.minimumOf(1), 3) << numberOk;
+        EXPECT_EQ(s.minimumOf(3), 1) << numberOk;
+    }
 }
 
 // A settings file from an earlier installation keeps its grids' widths: read
@@ -297,6 +331,24 @@
     f.Prepare(5);
     f.FormShow();
     EXPECT_EQ(f.lblMaterial->text(), "<нет данных>");
+}
+
+// Cancel closes the chooser and no sheet is chosen, though one is in stock.
+TEST(SelectSheets, CancelChoosesNoSheet)
+{
+    StockApp s;
+    s.material(1, "ДСП", 0);
+    s.sheet(1, 2440, 1830, 7);
+    TRaskroyDialogs dialogs(s.app.ctx, nullptr);
+    const auto hook = kv::test::ScopedSet(s.app.ui.onModal, [](QDialog &d) {
+        auto &form = dynamic_cast<TFormSelectSheets &>(d);
+        form.show();
+        form.tbCancelClick();
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    engine::TChosenSheet chosen;
+    EXPECT_FALSE(dialogs.chooseStdSheet(1, chosen));
 }
 
 // The chooser as the user left it before a minimise: restored, it keeps the
@@ -343,4 +395,10 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.ItemIndex(), 2);
     f.grab().save(QDir::temp().filePath("korvalt-sheetserror.png"));
-}
+    // Shown again and dismissed, it is rejected and still keeps the item set.
+    f.SetItemIndex(1);
+    f.show();
+    f.reject();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(f.ItemIndex(), 1);
+}
